The display device can be told not to touch the system screen saver by clearing `DisableScreenSaver`, but the display device tests never exercise that choice. Please cover it, so that a device told to leave the saver alone is known never to ask for it to be off, and to leave the player's setting as it was, on or off, both while it lives and after it is gone.

`TDDDD7` has a public `DisableScreenSaver` member that defaults to true, and `Init` is meant to switch the saver off only when that member asks for it. The tests run with the default, so the opposite choice has no check. If `Init` ignored the member, a caller that opted out would silently lose the player's screen saver, and the tests would still pass.

The fake display needs a small addition first. `ModeDisplay::SetScreenSaverEnabled` only assigns `saver`, so it remembers the last value and nothing of how it got there. If a device called it with false and later with true, `saver` would end as true, exactly as if nobody had called it. I want to tell those two histories apart, so the fake also counts the requests to switch the saver off, in `saverOffs`. For that sequence `saver` is still true, but `saverOffs` is 1, while a device that leaves the saver alone gives 0. `saver` itself behaves as before, so checks that read it get the same values.

I considered counting every call to the setter instead. That would also forbid a harmless call that writes back the value already in place, which is an implementation detail rather than something the player notices. Counting only the calls with false matches the promise of the option: the saver is not asked to be off. I also keep this as a separate test instead of extending the one about the saver being restored, because that one describes the default behaviour and the opt-out is a different contract.

Two starting settings matter. With the saver on, an `Init` that ignores the option shows at once: `saver` becomes false inside the block and `saverOffs` becomes 1, where the test expects true and 0. With the saver already off, the risk moves to the destructor. The device's saved setting starts as true, so a destructor that wrote it back without having read the real one would turn the saver on for a player who had it off. In that case `saver` goes from false to true when the block ends, and the last check catches it. The class keeps a flag for whether it touched the saver, which is probably what prevents this today, and the test pins the result without depending on that flag.

`DisableScreenSaver` has to be cleared before `Init`, since that is where the saver is switched. I assert that `Init` succeeds in both blocks, because a device that failed to initialise could leave the saver alone for the wrong reason and make the checks meaningless. The display is open and offers one mode, so initialisation has an ordinary display to work with. Each device lives in its own block so that its destructor runs before the checks on the final setting. Only the tests need to change, as the option already exists and its documented meaning is what they expect.

@@ -12,10 +12,14 @@
 struct ModeDisplay : test::FakeDisplay {
     std::vector<DisplayMode> modes;
     bool saver = true;
+    int saverOffs = 0;  // times the saver was asked to be off
     int restores = 0;
     std::vector<DisplayMode> Modes() const override { return modes; }
     bool ScreenSaverEnabled() const override { return saver; }
-    void SetScreenSaverEnabled(bool on) override { saver = on; }
+    void SetScreenSaverEnabled(bool on) override {
+        saver = on;
+        if (!on) ++saverOffs;
+    }
     bool RestoreSurfaces() override {
         ++restores;
         return true;
@@ -53,6 +57,30 @@
     {
         TDDDD7 device(display);
         device.Init();
+    }
+    EXPECT_FALSE(display.saver);
+}
+
+// A device told not to disable the screen saver has nothing to put back
+// either: the player's setting stands, whichever it was.
+TEST(DisplayDevice, TheScreenSaverIsLeftAloneWhenNotAskedFor) {
+    ModeDisplay display;
+    display.Open(64, 48, false);
+    display.modes.push_back({64, 48, 32, 60});
+    {
+        TDDDD7 device(display);
+        device.DisableScreenSaver = false;
+        ASSERT_TRUE(device.Init());
+        EXPECT_TRUE(display.saver);
+    }
+    EXPECT_TRUE(display.saver);
+    EXPECT_EQ(display.saverOffs, 0);  // not even for a moment
+    display.saver = false;  // the player had it off already
+    {
+        TDDDD7 device(display);
+        device.DisableScreenSaver = false;
+        ASSERT_TRUE(device.Init());
+        EXPECT_FALSE(display.saver);
     }
     EXPECT_FALSE(display.saver);
 }
